Add a full-screen mode to the main window, switched on and off with F11. Today the window offers no key for it. If the window manager puts the window in full screen, the remembered frame takes on the size of the whole monitor, so the user's normal window size is lost for the next start.

While the window is in full screen, the remembered position, size and maximised flag should stay as they were. The menu bar stays visible so that its shortcuts keep working. F11 then belongs to the window and no longer reaches the page.

The window has an accelerator group, but the only thing buildWindow does with it besides attaching it to the window is hand it to buildMenuBar. That function binds Ctrl accelerators to the menu items, so no key leads to full screen. The key itself is a small addition. The larger part of the work is the remembered frame, because full screen is a state that the frame code does not know about.

At present rememberFrame has one guard: it returns when frame_.maximized is set. Otherwise it copies the window's current position and size into frame_. The window-state-event handler takes only GDK_WINDOW_STATE_MAXIMIZED from the event and ignores GDK_WINDOW_STATE_FULLSCREEN. A full-screen window that was not maximised therefore looks like an ordinary window that has become very large. The window manager can already cause this without F11, and a key that makes full screen easy to reach would make it common.

Take a window at x=100, y=80 that measures 1180 by 830, on a 1920 by 1080 monitor. When it goes full screen, a configure event calls rememberFrame. Under the present lines maximized is false, so frame_ becomes 0, 0, 1920, 1080. If the user quits at that point, that frame is what gets saved, and the next start opens an unmaximised window as large as the monitor. With the new condition rememberFrame returns early, and frame_ still holds 100, 80, 1180, 830.

The maximised flag needs care as well. Suppose the window is maximised and then goes full screen, and the window manager drops the maximised bit while full screen lasts. The present handler would set frame_.maximized to false, although the user expects a maximised window back. I make the handler return before the assignment whenever the new state contains GDK_WINDOW_STATE_FULLSCREEN, so the flag keeps its earlier value of true. The event for leaving full screen no longer carries that bit, so the assignment runs again and picks up the real state.

To know whether the window is in full screen, I ask GDK through gdk_window_get_state instead of keeping a boolean that F11 flips. Such a boolean would go wrong as soon as the window manager changed the state by itself, and the next F11 would then do the opposite of what the user wants. It would also need a new member in the class, whose declaration lives in the header. A window that is not realized has no GdkWindow, so the helper answers false in that case.

I bind F11 directly in the accelerator group with gtk_accel_group_connect. MenuActions has no entry for full screen, and a menu item would mean changing the menu code too. A key-press-event handler would also work, but the group is already attached to the window and matches modifiers for me. GTK tries the window's accelerators before it passes a key to the focused widget, and the callback returns TRUE, so the page does not receive F11. Whether the page uses that key today still has to be checked, though it probably does not.

The menu bar stays visible in full screen. Hiding it would give the page slightly more room, but GTK does not activate accelerators of menu items that are hidden, so the Ctrl shortcuts would stop working there. I also leave Escape alone, because a page may well use it to close its own dialogs. Full screen itself is not saved: the next start uses the normal or maximised frame, and the frame file keeps its format.

A test should put the window in full screen under a real window manager, terminate it, and check that the saved frame equals the one from before. A second case should start from a maximised window and expect maximized to stay true. A third should press F11 twice, resize the window, and expect the new size to be remembered, which shows that tracking resumes. Both directions depend on the window manager answering the request, so the test has to wait for the state to change before it checks anything.

@@ -1,8 +1,10 @@
 /*
  * Builds the GTK window that hosts the page and carries it through to termination. The constructor
  * wires the menu actions, and buildWindow stacks a menu bar over the web view, registers the
- * bundle scheme and restores the saved frame. Configure and window-state events keep frame_
- * current. terminate() acts at most once: it stops the device timer, ends running tools, saves the
+ * bundle scheme and restores the saved frame. F11 switches full screen on and off. Configure and
+ * window-state events keep frame_ current; its position and size stay as they were while the
+ * window is maximised or in full screen.
+ * terminate() acts at most once: it stops the device timer, ends running tools, saves the
  * frame and calls the quit callback. runOnMain queues functions on the main loop, and
  * deliverToPage pushes JSON into the page as script.
  */
@@ -36,6 +38,25 @@
   return false;
 }
 
+// Asks GDK instead of keeping a flag, because the window manager can change the state as well.
+bool isFullscreen(GtkWindow* window) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+  // A window that is not realized has no GdkWindow, and so is not in full screen.
+  if (!gdkWindow) return false;
+  return (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+gboolean onToggleFullscreen(GtkWindow* window) {
+  // Both calls are requests to the window manager; the state changes once it has answered.
+  if (isFullscreen(window)) {
+    gtk_window_unfullscreen(window);
+  } else {
+    gtk_window_fullscreen(window);
+  }
+  // Returning TRUE marks the key as handled, so it does not go on to the page.
+  return TRUE;
+}
+
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer self) {
   // Closing the window quits the application.
   static_cast<AppWindow*>(self)->terminate();
@@ -73,6 +94,11 @@
 
   GtkAccelGroup* accelerators = gtk_accel_group_new();
   gtk_window_add_accel_group(window_, accelerators);
+  // F11 has no menu item, so it is bound in the group directly. The menu bar stays visible in full
+  // screen, because GTK does not activate the accelerators of hidden menu items.
+  gtk_accel_group_connect(accelerators, GDK_KEY_F11, static_cast<GdkModifierType>(0),
+                          GTK_ACCEL_VISIBLE,
+                          g_cclosure_new_swap(G_CALLBACK(onToggleFullscreen), window_, nullptr));
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   GtkWidget* menuBar = buildMenuBar(accelerators, &menuActions_);
   gtk_box_pack_start(GTK_BOX(box), menuBar, FALSE, FALSE, 0);
@@ -109,6 +135,9 @@
                            this);
   g_signal_connect(window_, "window-state-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, AppWindow* self) {
+                     // A window manager may clear the maximised flag during full screen, so the
+                     // earlier value is kept until the event for leaving full screen arrives.
+                     if (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) return FALSE;
                      // Only the maximised flag is taken from this event; rememberFrame reads it so
                      // that it skips sizes taken while maximised.
                      self->frame_.maximized =
@@ -137,8 +166,8 @@
 }
 
 void AppWindow::rememberFrame() {
-  // A maximised window keeps the frame it will return to.
-  if (frame_.maximized) return;
+  // A maximised or full-screen window keeps the frame it will return to.
+  if (frame_.maximized || isFullscreen(window_)) return;
   gtk_window_get_position(window_, &frame_.x, &frame_.y);
   gtk_window_get_size(window_, &frame_.width, &frame_.height);
   haveFrame_ = true;
